The dropout report tests mostly put a single departure into a recording. The main exception is a skip long after a silence, and no case can expect more than one fault. Real recordings from a loaded server can go wrong in several places. A report that merged two dropouts, gave one dropout's losses to another, or let one fault hide a second would still pass. Please cover recordings with two dropouts, with a dropout beside a fault, and with two different kinds of fault, checking positions, losses and fault messages. Existing cases must stay as strict as they are.

The parameterised test takes a recording of the played frames, lets a `Case` damage it, and compares the report with what the row expects. `Case::dropouts` is a vector, so the table can already describe several dropouts. The fault side cannot: `fault` is a single string, its comment speaks of "the one fault expected", and the test asserts that `report.faults.size()` is 1 whenever that string is not empty. A row that causes two faults therefore has no way to say so.

The rows around "the first frames late" show the other half of the gap. They expect one dropout or none, so the list is never tested as a list. "A skip long after a silence" does pair a dropout with a fault, but that is the only combination. An error in carrying state from one departure to the next, such as charging a loss to the wrong dropout or reporting a position without counting the earlier shift, could pass unnoticed.

The contract in `dropouts.h` is clear enough to build on. Each run of silence inside the signal is a dropout, `heardAt` is a frame of the recording, a skip within `CATCH_UP_FRAMES` of a dropout's start belongs to that dropout, and `faults` holds every departure that a dropout does not explain. Combinations follow from those rules, so I can derive the expected figures without assuming anything about how `reportDropouts` works inside.

I need a second place in the signal that no catch-up from the first can reach. `LATE` is already `CATCH_UP_FRAMES + 1'000`, which is 5,096 frames, so I define `AGAIN` as `AT + 2 * LATE`. With `AT` at 9,000 that is played frame 19,192. It lies far beyond the 4,096 frames of catch-up, even when a skip has shortened the stretch between the two places, and it is well before the end of the 40,000 played frames.

The plainest new row has silence inserted at both places and nothing lost. With a `LEAD_IN` of 500 and a `SILENCE` of 512, the first dropout is heard at 9,500. The second is heard at 20,204, because the first silence pushes everything after it back by 512. Both lose 0 frames, and `heardExactly` remains 40,000. Each lambda in the table works from the later place to the earlier one, because `here` counts from the start of the recording and an earlier insertion would move the later target.

The second row gives each dropout a different loss, so that a swap shows. At `AT` there is a silence followed soon after by a skip of `SKIP`, which is 300 frames. At `AGAIN` the silence replaces 512 frames. The expected losses are 300 and 512, and the second dropout is heard at 19,904, which is 500 plus 19,192 plus 512 minus 300. `heardExactly` is 39,188. If both dropouts lost the same amount, this row could not tell one from the other.

The third row starts late and then has a silence. The late start is a dropout at recorded frame 500 with no silent frames and 300 lost. The silence at `AT` is then heard at 9,200, since the missing start moves the sound forward in the recording. The comparison of `report.dropouts` is ordered, so these rows also expect the dropouts in recording order. The header does not state that order, but it is probably how the report is built, and it is the order a reader of the figures needs.

For a dropout beside a fault, I choose one changed frame followed by a silence, and one silence followed by a missing end. In both rows the dropout must lose nothing and the fault must still be told. The changed frame stays at `AT`, the place the existing "a frame changed" row uses, and the silence goes to `AGAIN`. That way the made-up signal around the altered sample is the same as in a case already in the table.

Two faults need a small extension of `Case`. I could turn `fault` into a vector, but then every row would have to be rewritten for the sake of two. A trailing `secondFault` that defaults to an empty string leaves the present rows as they are, and the type is still an aggregate. The comment on `fault` has to change too, because it no longer describes the only fault. The two rows that use the field combine different kinds, since the header does not settle whether two faults of one kind share a message.

One of those rows changes a frame and loses the end, which gives a `heardExactly` of 39,699 and expects both "differ" and "ends at played frame". The other repeats 300 frames at `AT` and skips 300 at `AGAIN`. Here `heardExactly` comes out as exactly 40,000, the same as for a perfect recording, because the frames heard twice make up for those lost. Only the two faults reveal the damage, which makes this row the strongest argument for checking them both.

In the test body I collect the non-empty expectations, require the number of faults to equal their count, and require each expected text to occur in some fault. For a row with no fault the count must be 0, and for a row with one fault the count must be 1 and that single message must contain the text, so neither becomes looser. I do not fix the order of the messages, because the header promises none. The count becomes an `EXPECT_EQ` instead of an `ASSERT_EQ`, which is safe because nothing in this test body indexes `faults[0]` any more, and a failure still prints the whole list.

Repeating and changing frames now happen in more than one row, so I move both into helpers beside `loseAt` and `silenceAt`, called `repeatAt` and `changeAt`. The rows "frames repeated" and "a frame changed" use them with the same place and length as before, so their recordings and expected figures do not change. `std::any_of` comes from `<algorithm>`, which probably is included already for the `std::fill_n` call in the table.

@@ -30,6 +30,8 @@
 // and beyond it.
 constexpr std::size_t SOON = CATCH_UP_FRAMES / 2;
 constexpr std::size_t LATE = CATCH_UP_FRAMES + 1'000;
+// A second place for a fault, out of reach of the catch-up after one at AT.
+constexpr std::size_t AGAIN = AT + 2 * LATE;
 
 std::vector<Frame> played()
 {
@@ -45,6 +47,16 @@
 {
     r.insert(here(r, playedFrame), SILENCE, Frame{});
 }
+// The `frames` frames before `playedFrame`, heard once more.
+void repeatAt(Recording& r, std::size_t playedFrame, std::size_t frames)
+{
+    const Recording again(here(r, playedFrame - frames), here(r, playedFrame));
+    r.insert(here(r, playedFrame), again.begin(), again.end());
+}
+void changeAt(Recording& r, std::size_t playedFrame)
+{
+    here(r, playedFrame)->left ^= 0x10;
+}
 void loseAt(Recording& r, std::size_t playedFrame, std::size_t frames)
 {
     r.erase(here(r, playedFrame), here(r, playedFrame + frames));
@@ -55,7 +67,8 @@
     std::function<void(Recording&)> apply; // on a recording of every played frame
     std::vector<Dropout> dropouts;
     std::size_t heardExactly;
-    const char* fault; // part of the one fault expected; none if empty
+    const char* fault;            // part of a fault expected; none if empty
+    const char* secondFault = ""; // part of another one expected beside it; none if empty
 };
 
 void PrintTo(const Case& c, std::ostream* os)
@@ -75,6 +88,26 @@
      },
      {{LEAD_IN + AT, SILENCE, SKIP}}, PLAYED - SKIP, ""},
     {"the first frames late", [](Recording& r) { loseAt(r, 0, SKIP); }, {{LEAD_IN, 0, SKIP}}, PLAYED - SKIP, ""},
+    {"two silences, nothing lost",
+     [](Recording& r) {
+         silenceAt(r, AGAIN);
+         silenceAt(r, AT);
+     },
+     {{LEAD_IN + AT, SILENCE, 0}, {LEAD_IN + AGAIN + SILENCE, SILENCE, 0}}, PLAYED, ""},
+    {"two silences, each with its own loss",
+     [](Recording& r) {
+         std::fill_n(here(r, AGAIN), SILENCE, Frame{});
+         loseAt(r, AT + SOON, SKIP);
+         silenceAt(r, AT);
+     },
+     {{LEAD_IN + AT, SILENCE, SKIP}, {LEAD_IN + AGAIN + SILENCE - SKIP, SILENCE, SILENCE}},
+     PLAYED - SILENCE - SKIP, ""},
+    {"the first frames late, then a silence",
+     [](Recording& r) {
+         silenceAt(r, AT);
+         loseAt(r, 0, SKIP);
+     },
+     {{LEAD_IN, 0, SKIP}, {LEAD_IN + AT - SKIP, SILENCE, 0}}, PLAYED - SKIP, ""},
     {"a skip without silence", [](Recording& r) { loseAt(r, AT, SKIP); }, {}, PLAYED - SKIP, "skipped at heard frame"},
     {"a skip long after a silence",
      [](Recording& r) {
@@ -84,14 +117,34 @@
      {{LEAD_IN + AT, SILENCE, SKIP}}, PLAYED - SKIP, "skipped at heard frame"},
     {"the start missing", [](Recording& r) { loseAt(r, 0, CATCH_UP_FRAMES + 1); }, {}, PLAYED - CATCH_UP_FRAMES - 1,
      "starts later than played frame"},
-    {"frames repeated",
+    {"frames repeated", [](Recording& r) { repeatAt(r, AT, SKIP); }, {}, PLAYED + SKIP, "heard twice"},
+    {"a frame changed", [](Recording& r) { changeAt(r, AT); }, {}, PLAYED - 1, "differ"},
+    {"the end missing", [](Recording& r) { loseAt(r, PLAYED - SKIP, SKIP); }, {}, PLAYED - SKIP, "ends at played frame"},
+    {"a frame changed, then a silence",
      [](Recording& r) {
-         const Recording again(here(r, AT - SKIP), here(r, AT));
-         r.insert(here(r, AT), again.begin(), again.end());
+         silenceAt(r, AGAIN);
+         changeAt(r, AT);
      },
-     {}, PLAYED + SKIP, "heard twice"},
-    {"a frame changed", [](Recording& r) { here(r, AT)->left ^= 0x10; }, {}, PLAYED - 1, "differ"},
-    {"the end missing", [](Recording& r) { loseAt(r, PLAYED - SKIP, SKIP); }, {}, PLAYED - SKIP, "ends at played frame"},
+     {{LEAD_IN + AGAIN, SILENCE, 0}}, PLAYED - 1, "differ"},
+    {"a silence, then the end missing",
+     [](Recording& r) {
+         loseAt(r, PLAYED - SKIP, SKIP);
+         silenceAt(r, AT);
+     },
+     {{LEAD_IN + AT, SILENCE, 0}}, PLAYED - SKIP, "ends at played frame"},
+    {"a frame changed and the end missing",
+     [](Recording& r) {
+         loseAt(r, PLAYED - SKIP, SKIP);
+         changeAt(r, AT);
+     },
+     {}, PLAYED - SKIP - 1, "differ", "ends at played frame"},
+    // As many frames heard as played: only the faults tell.
+    {"frames repeated, then as many skipped",
+     [](Recording& r) {
+         loseAt(r, AGAIN, SKIP);
+         repeatAt(r, AT, SKIP);
+     },
+     {}, PLAYED, "heard twice", "skipped at heard frame"},
     {"nothing heard", [](Recording& r) { std::fill(r.begin(), r.end(), Frame{}); }, {}, 0, "not found"},
 };
 
@@ -110,11 +163,16 @@
     EXPECT_EQ(report.played, PLAYED);
     EXPECT_EQ(report.heardExactly, c.heardExactly);
     EXPECT_EQ(report.dropouts, c.dropouts);
-    if (*c.fault == '\0') {
-        EXPECT_TRUE(report.faults.empty()) << ::testing::PrintToString(report.faults);
-    } else {
-        ASSERT_EQ(report.faults.size(), 1u) << ::testing::PrintToString(report.faults);
-        EXPECT_NE(report.faults[0].find(c.fault), std::string::npos) << report.faults[0];
+    std::vector<const char*> expected;
+    for (const char* part : {c.fault, c.secondFault}) {
+        if (*part != '\0')
+            expected.push_back(part);
+    }
+    EXPECT_EQ(report.faults.size(), expected.size()) << ::testing::PrintToString(report.faults);
+    for (const char* part : expected) {
+        EXPECT_TRUE(std::any_of(report.faults.begin(), report.faults.end(),
+                                [part](const std::string& f) { return f.find(part) != std::string::npos; }))
+            << "no fault says \"" << part << "\": " << ::testing::PrintToString(report.faults);
     }
 }
 
